When one of the window tests in this file fails, the message often leaves out the facts needed to find the cause. The loop of clicks on inert spots does not say which spot ran a handler. Waits on timer ticks report only true or false. Wrong pixels appear as raw bytes, and the rule's rows are not identified. The recorded error is not described, and a real message box that nobody answered looks the same as one without an owner. Failures in these places should state the position, colours, counts or error involved, with all present expectations kept.

These tests drive a real window, so a failure may depend on the display, the theme or the timing of the main loop. It may not repeat when somebody runs the test again, and the text GoogleTest prints is then the main evidence. In several places that text is thinner than it needs to be, because the values that explain the failure are in local variables or in the counters of `ProbeForm` and never reach the message.

The click test is the first case. It clicks four points on the background surface in a loop, and only after the loop does it check that `red_clicks` is still 1 and `blue_clicks` still 0. Suppose the click at 160,60 wrongly runs the red handler. The present lines report that `red_clicks` is 2 instead of 1, which is equally consistent with any of the four points being at fault.

I want the loop itself to detect this. Taking the sum of both click counters before each click and comparing it afterwards ties a failure to one point. For the same fault the message then reads "a click at 160,60 ran a handler: red clicks 2, blue clicks 0, ticks 0, window loaded". Comparing with the sum before the click, not with a fixed 1, means that one bad point does not make the later points fail as well. The two totals after the loop stay, because they pin the absolute values.

The loop check can run immediately after each click because `testsupport::click` is synchronous, and the totals after the loop already depend on that. It also cannot fail where the present test passes. The counters only increase when a handler runs, so if the totals are unchanged after four clicks, each single click left the sum unchanged too.

The timer test has a different problem. Its waits are wrapped in `ASSERT_TRUE` and `EXPECT_FALSE` around `pump_until`, which returns a plain bool, so a failed wait for `form.ticks == 3` says only that the value was false. A timer that never started and a timer that stopped after its second tick give the same text. One has `ticks` at 0 and the other has it at 2, and that number is the most useful clue.

Each of the five waits in that test therefore gets a short phrase for the stage it belongs to, followed by the counters. A timer that never ticks gives "waiting for tick 3: red clicks 0, blue clicks 0, ticks 0, window loaded". For the last wait I also include `at_close`, since the question there is how far the count moved after the window closed. That message must not read `tick`, because closing the window unloads it and the `TimerControl` probably goes with it. The form object stays, so reading its counters and calling `loaded()` is safe.

The drawing test compares `Rgb` values with `EXPECT_EQ`. `Rgb` has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes. The checks with literal coordinates at least show the position in the expression text, but the rule loop shows `pixel_at(shot, 10, y)` without the value of `y`. If row 90 is white at the left end, the present message gives the bytes FF FF FF against 00 00 00 and leaves the row open among 89, 90 and 91.

I prefer a predicate returning `testing::AssertionResult` here. It reads the pixel once, compares it with the same operator, and on a mismatch builds a sentence with the position and both colours. The same fault then reads "pixel 10,90 is rgb(255,255,255), expected rgb(0,0,0)". The loop over the red picture already streams its coordinates by hand, and the predicate makes that unnecessary while covering the remaining pixel comparisons in the same form.

The obvious alternative is a stream operator or a `PrintTo` for `Rgb`. GoogleTest finds those by argument-dependent lookup, so they would have to live in `testsupport`, beside the type. Defining one for another header's type from a single test file risks different translation units printing the same type differently, and it would still not supply the coordinates. Adding a `SCOPED_TRACE` to each loop would supply the coordinates but not readable colours.

The heading check has a smaller gap of the same kind. When text spills into row 78, `dark_below` says how many dark pixels there are but not where. Collecting their x positions alongside the count shows whether the spill is one descender or a run across the whole row. The count, the threshold of 100 and the expectation of 0 stay as they are. `dark_inside` needs nothing more, because `EXPECT_GT` already prints the number it compares with 50.

The error box test records what the presenter was given, including a description, yet the checks print only a number or a pointer. If a different error arrives first, its description explains far more than its number does. A small text for the recorded errors, giving number, description and whether there was a parent, fits all three checks after the wait. The wait itself cannot use it, since the record is empty when the wait fails. There the tick counter is the useful fact, because it separates a handler that never ran from an error that never reached the presenter.

The test of the real box has a true ambiguity. `owner` starts as null, and it is also null when a box was answered but had no transient parent. If `present` returns without the callback ever finding a mapped box, the comparison fails exactly as if the box had no parent. A separate `answered` flag, set in the branch that responds, settles this. I make it an `ASSERT_TRUE`, since the ownership comparison means nothing without a box. In a passing run `owner` equals the form's window, which can only be assigned in that branch, so the flag is always true there.

All of the new text is streamed into assertions or built on the failing path of the predicate, so a passing run does almost no additional work and its timing should not shift. The exception is the list of x positions, which grows only when a dark pixel is actually found. The helpers need nothing beyond `std::string` and `std::to_string`, and `forms/runtime_error.h` already includes the string header. They belong in the anonymous namespace, ahead of the fixture.

I do not plan a separate test for the message texts, because they are aids for a reader and pinning their wording would only make them harder to improve. What must hold is that every present expectation is still made with the same values, and that the two additional checks, the per-click comparison and `answered`, follow from what the test already requires. Saving the screenshot to a file on failure would be another possible aid, but it raises questions of location and cleanup that the pixel sentences mostly make unnecessary.

@@ -19,6 +19,35 @@
 using testsupport::pump_until;
 using testsupport::Rgb;
 
+// The texts below go into failure messages, so that a failed run tells what it found.
+std::string text_of(const Rgb& c) {
+  return "rgb(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
+}
+
+std::string text_of(const std::vector<testsupport::ShownError>& shown) {
+  std::string text = std::to_string(shown.size()) + " shown:";
+  for (const auto& error : shown)
+    text += " " + std::to_string(error.number) + " \"" + error.description +
+            (error.parent ? "\" with a parent;" : "\" without a parent;");
+  return text;
+}
+
+// What the form's handlers have counted so far.
+std::string counts(const ProbeForm& form) {
+  return "red clicks " + std::to_string(form.red_clicks) + ", blue clicks " +
+         std::to_string(form.blue_clicks) + ", ticks " + std::to_string(form.ticks) +
+         (form.loaded() ? ", window loaded" : ", window not loaded");
+}
+
+// Whether the picture has `expected` at (x, y); a failure gives the place and both colours.
+testing::AssertionResult pixel_is(const Glib::RefPtr<Gdk::Pixbuf>& shot, int x, int y,
+                                  const Rgb& expected) {
+  const Rgb actual = pixel_at(shot, x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << text_of(actual)
+                                     << ", expected " << text_of(expected);
+}
+
 struct Controls : testing::Test, probe::ProbeRuntime {
   Controls() {
     form.show();
@@ -39,8 +68,12 @@
   // The heading, the rule and the bare background take clicks without any handler running.
   Gtk::Widget& surface = *form.window()->get_child();
   for (auto [x, y] :
-       {std::pair{20, 65}, std::pair{100, 90}, std::pair{185, 145}, std::pair{160, 60}})
+       {std::pair{20, 65}, std::pair{100, 90}, std::pair{185, 145}, std::pair{160, 60}}) {
+    const int before = form.red_clicks + form.blue_clicks;
     testsupport::click(surface, x, y);
+    EXPECT_EQ(form.red_clicks + form.blue_clicks, before)
+        << "a click at " << x << "," << y << " ran a handler: " << counts(form);
+  }
   EXPECT_EQ(form.red_clicks, 1);
   EXPECT_EQ(form.blue_clicks, 0);
 
@@ -100,21 +133,26 @@
 
 TEST_F(Controls, TimerTicksWhileEnabledAndStopsWhenDisabled) {
   forms::TimerControl& tick = form.timer("Tick");
-  EXPECT_FALSE(pump_until([&] { return form.ticks > 0; }, std::chrono::milliseconds(50)));
+  EXPECT_FALSE(pump_until([&] { return form.ticks > 0; }, std::chrono::milliseconds(50)))
+      << "ticked before it was enabled: " << counts(form);
   form.on_tick = [&] {
     if (form.ticks == 3) tick.set_enabled(false);
   };
   tick.set_enabled(true);
-  ASSERT_TRUE(pump_until([&] { return form.ticks == 3; }));
-  EXPECT_FALSE(pump_until([&] { return form.ticks > 3; }, std::chrono::milliseconds(60)));
+  ASSERT_TRUE(pump_until([&] { return form.ticks == 3; }))
+      << "waiting for tick 3: " << counts(form);
+  EXPECT_FALSE(pump_until([&] { return form.ticks > 3; }, std::chrono::milliseconds(60)))
+      << "ticked after its handler disabled it: " << counts(form);
 
   // Closing the window stops a running timer with it.
   tick.set_enabled(true);
-  ASSERT_TRUE(pump_until([&] { return form.ticks == 4; }));
+  ASSERT_TRUE(pump_until([&] { return form.ticks == 4; }))
+      << "waiting for tick 4, enabled again: " << counts(form);
   form.on_tick = nullptr;
   form.window()->close();
   const int at_close = form.ticks;
-  EXPECT_FALSE(pump_until([&] { return form.ticks > at_close; }, std::chrono::milliseconds(60)));
+  EXPECT_FALSE(pump_until([&] { return form.ticks > at_close; }, std::chrono::milliseconds(60)))
+      << "ticked after the window closed at tick " << at_close << ": " << counts(form);
 }
 
 TEST_F(Controls, HostedComponentIsCreatedFromItsStateAndPlacedInItsRectangle) {
@@ -152,34 +190,38 @@
   ASSERT_EQ(shot->get_width(), 200);
   ASSERT_EQ(shot->get_height(), 150);
   const Rgb white{255, 255, 255}, black{0, 0, 0};
-  EXPECT_EQ(pixel_at(shot, 199, 149), white);
-  EXPECT_EQ(pixel_at(shot, 9, 9), white);
+  EXPECT_TRUE(pixel_is(shot, 199, 149, white));
+  EXPECT_TRUE(pixel_is(shot, 9, 9, white));
   // Red stretched from 20 x 15 over its whole 40 x 30 rectangle.
   for (auto [x, y] : {std::pair{10, 10}, std::pair{49, 39}, std::pair{30, 25}})
-    EXPECT_EQ(pixel_at(shot, x, y), (Rgb{255, 0, 0})) << x << "," << y;
-  EXPECT_EQ(pixel_at(shot, 50, 40), white);
+    EXPECT_TRUE(pixel_is(shot, x, y, Rgb{255, 0, 0}));
+  EXPECT_TRUE(pixel_is(shot, 50, 40, white));
   // Blue at natural size: the two halves exactly where the picture has them.
-  EXPECT_EQ(pixel_at(shot, 100, 10), (Rgb{0, 0, 255}));
-  EXPECT_EQ(pixel_at(shot, 119, 39), (Rgb{0, 0, 255}));
-  EXPECT_EQ(pixel_at(shot, 120, 10), (Rgb{0, 255, 0}));
-  EXPECT_EQ(pixel_at(shot, 139, 39), (Rgb{0, 255, 0}));
-  EXPECT_EQ(pixel_at(shot, 140, 10), white);
+  EXPECT_TRUE(pixel_is(shot, 100, 10, Rgb{0, 0, 255}));
+  EXPECT_TRUE(pixel_is(shot, 119, 39, Rgb{0, 0, 255}));
+  EXPECT_TRUE(pixel_is(shot, 120, 10, Rgb{0, 255, 0}));
+  EXPECT_TRUE(pixel_is(shot, 139, 39, Rgb{0, 255, 0}));
+  EXPECT_TRUE(pixel_is(shot, 140, 10, white));
   // The 3-pixel rule: rows 89 to 91, from x 10 to 190.
   for (int y : {89, 90, 91}) {
-    EXPECT_EQ(pixel_at(shot, 10, y), black);
-    EXPECT_EQ(pixel_at(shot, 190, y), black);
-  }
-  EXPECT_EQ(pixel_at(shot, 100, 88), white);
-  EXPECT_EQ(pixel_at(shot, 100, 92), white);
+    EXPECT_TRUE(pixel_is(shot, 10, y, black));
+    EXPECT_TRUE(pixel_is(shot, 190, y, black));
+  }
+  EXPECT_TRUE(pixel_is(shot, 100, 88, white));
+  EXPECT_TRUE(pixel_is(shot, 100, 92, white));
   // The heading: dark text somewhere inside its rectangle (10,60 100x17), none outside it.
   int dark_inside = 0, dark_below = 0;
   for (int y = 60; y < 77; ++y)
     for (int x = 10; x < 110; ++x)
       dark_inside += pixel_at(shot, x, y).r < 100;
+  std::string below_at;
   for (int x = 10; x < 110; ++x)
-    dark_below += pixel_at(shot, x, 78).r < 100;
+    if (pixel_at(shot, x, 78).r < 100) {
+      ++dark_below;
+      below_at += " " + std::to_string(x);
+    }
   EXPECT_GT(dark_inside, 50);
-  EXPECT_EQ(dark_below, 0);
+  EXPECT_EQ(dark_below, 0) << "row 78 is dark at x" << below_at;
 }
 
 TEST_F(Controls, ResizingMovesNothingAndTheWindowMayBeSmallerThanItsContent) {
@@ -210,19 +252,22 @@
   const Gtk::Window* window = form.window();
   form.on_tick = [] { throw forms::RuntimeError::type_mismatch(); };
   form.timer("Tick").set_enabled(true);
-  ASSERT_TRUE(pump_until([&] { return !shown.empty(); }));
-  EXPECT_EQ(shown[0].number, 13);
-  EXPECT_EQ(shown[0].parent, window);
-  EXPECT_FALSE(form.loaded());  // and the application ended after it
+  ASSERT_TRUE(pump_until([&] { return !shown.empty(); })) << "no error shown: " << counts(form);
+  EXPECT_EQ(shown[0].number, 13) << text_of(shown);
+  EXPECT_EQ(shown[0].parent, window) << text_of(shown);
+  // and the application ended after it
+  EXPECT_FALSE(form.loaded()) << text_of(shown) << " " << counts(form);
 }
 
 TEST_F(Controls, TheRealMessageBoxIsTransientForItsParent) {
   // Answers the box as a user would, once it is on the screen, and notes whom it belongs to.
   const Gtk::Window* owner = nullptr;
+  bool answered = false;  // tells a box without an owner from no box at all
   auto answer = Glib::signal_timeout().connect(
       [&] {
         for (Gtk::Window* w : Gtk::Window::list_toplevels())
           if (auto* box = dynamic_cast<Gtk::MessageDialog*>(w); box && box->get_mapped()) {
+            answered = true;
             owner = box->get_transient_for();
             box->response(Gtk::RESPONSE_OK);
             return false;
@@ -233,7 +278,9 @@
   forms::MessageBoxPresenter().present("Probe", forms::RuntimeError::type_mismatch(),
                                        form.window());
   answer.disconnect();
-  EXPECT_EQ(owner, form.window());
+  ASSERT_TRUE(answered) << "present() returned, but no message box was seen on the screen";
+  EXPECT_EQ(owner, form.window())
+      << (owner ? "the box belongs to another window" : "the box belongs to no window");
 }
 
 }  // namespace
